Refreshing an open favourites panel through reInit rebuilds the whole list. Every tile is removed, every photo is read again one after another under the loading overlay, and the list jumps back to the top. When a single slot has changed or a few slots were added, the player waits for pictures that were already on display and loses their place.

A refresh should load just the slots whose tile is missing, out of date, unfinished or without its photo. It should keep the other tiles and the scroll position. Opening the panel should still start afresh at the top.

The cost sits in showTiles, which init and reInit share. It calls clearTiles, raises the overlay, sets the vertical normalized position to 1, resizes the content and starts loadTiles. That is right for opening the panel, but reInit is the refresh of a panel that is already open, and it pays the same price. The favourites dialogs call reInit on the panel, probably after a slot purchase or an overwritten photo, and in both cases most tiles are still correct.

loadTiles makes a tile for each slot in turn, and each tile's StartInit reads its photo, through the web client when there is one. The work therefore grows with the slot count, whatever has changed. With seven slots and one new photo, the present lines make seven tiles and load every photo among them. Under the new lines six tiles stay and one is made.

To keep a tile I must know what it shows, and U5_OkiniOne has only its slot number, its mode, the texture, the thumb reference and the loaded flag. The photo number is a local variable in StartInit and is gone afterwards. The class is declared in a header that I want to leave alone, so I record this in a small behaviour of its own, TilePhoto, which StartInit puts on the tile's object. It lives and dies with the tile, which a table on the side would have to imitate by hand.

The photo number alone is a weak key. I do not know from this code whether overwriting a slot always yields a fresh number, so a file written again under the same number has to count as a change. SlotPhoto therefore also holds the path, the write time and the size of the file. Both the record and the later comparison come from slotPhoto, so they cannot drift apart. The write time is taken before the picture is read, so a write in between leads to one extra load at the next refresh rather than to a stale picture.

isCurrent then decides tile by tile. A tile goes when its slot is beyond the count, when it has not finished loading, or when its record differs from what the disk holds now. It also goes when it has a photo number but no texture. That last case covers missing and unreadable photos, which are tried again at a refresh just as they are today. An empty slot has an empty number and no texture on both sides, so its tile stays.

A file that was deleted after its picture was shown is handled by the same comparison. slotPhoto leaves file empty when the path does not exist, so the record no longer matches. The tile is replaced, and the new one shows the empty label, as it would after a full rebuild today.

I considered giving the photos a cache and rebuilding all tiles from it. That would spare the decoding, but the routine still waits for each tile's loaded flag at least until the next frame, and someone would have to decide when cached pictures go. Keeping the tiles needs no such policy.

The scroll position needs more than leaving out the jump. The normalized position is a share of the scroll range, and the range changes when rows are added. Take a viewport 800 high and seven slots: the content is 1276 high and the range is 476. A list scrolled down by 238 has the normalized position 0.5. With ten slots there are four rows, the content is 1696 high and the range is 896, so 0.5 would now mean 448 units down.

I therefore measure the distance from the top before the resize and convert it back afterwards. For the example that gives 1 - 238 / 896, about 0.73, which is the same 238 units down, whereas the present lines give 1. If the content has shrunk, the distance is capped at the new range, and a range of 0 gives 1. Any leftover velocity is still stopped, as now.

Resizing the content may also shift children that stay in it, depending on how the tile's anchors are set up. Until now this could not matter, because tiles were positioned after the resize. I move the position formula into tilePosition and apply it to the kept tiles right after setSize, so that old and new tiles share one grid. Slot 4 still lands at x 0 and y -436.

Sibling order needs care as well. instantiate appends the copy at the end, so a replaced slot 3 would end up behind slot 6. A destroyed object in a running tree also remains among its parent's children until the end of the frame, which makes the slot number unreliable as an index. I look up the live tile of the slot before and put the new one directly after it, and slot 0 goes to the front. If the predecessor has disappeared, the tile simply stays at the end.

A refresh can arrive while a load is still running. showTiles stops that routine first, because otherwise two of them would fill the same list. The tile it was waiting for has loaded still false, so it is replaced, and the new routine goes on with the slots that never got a tile. The web callback holds its tile through a ComponentRef, so a late answer for the replaced tile should do nothing. The overlay is raised again, and the new routine brings it down.

Opening must not profit from any of this. init now clears the tiles and scrolls to the top itself before it calls showTiles, so a panel opened in another mode never inherits tiles that were set up for the previous one. The distance measured in showTiles is then 0, and the list stays at the top after the resize.

A test should load a panel, call reInit after changing one slot's photo number, and check that the other tiles are the same objects while the changed slot has a new one at the same sibling index. Further cases are a file rewritten under the same number, a missing photo that has since appeared, added slots with the scroll distance kept, and a refresh in the middle of a load that ends with one live tile per slot. A call to init on a loaded panel should still replace every tile and show the top of the list.

@@ -1,9 +1,10 @@
 /*
  * Runs the favourites panel and its tiles. Opening the panel starts a routine that makes one tile
  * at a time and waits for its loaded flag before making the next, with the loading overlay up
- * until the last is done. A tapped tile finds the panel by name and hands over its slot number,
- * and the panel's mode decides which dialog opens. Closing stops the routine, removes the tiles
- * and changes the panel's name.
+ * until the last is done. Refreshing an open panel runs the same routine, but keeps the tiles that
+ * still show what their slot holds and the place the list is scrolled to. A tapped tile finds the
+ * panel by name and hands over its slot number, and the panel's mode decides which dialog opens.
+ * Closing stops the routine, removes the tiles and changes the panel's name.
  */
 #include "room/U5_2_2.h"
 
@@ -22,8 +23,14 @@
 #include "room/U5_OkiniDialogs.h"
 #include "room/UtilKisekae.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace qm {
 
@@ -32,6 +39,98 @@
 namespace {
 
 int character() { return game().select_char_no; }
+
+// The photo of a favourite slot as it is on the disk. Two of them are equal as long as the slot has
+// the same photo number and the file was not written again.
+struct SlotPhoto {
+    std::string photo_no;  // empty: the slot has no photo
+    std::optional<std::filesystem::path> file;  // null without a photo or when its file is missing
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    friend bool operator==(SlotPhoto const&, SlotPhoto const&) = default;
+};
+
+SlotPhoto slotPhoto(int slot)
+{
+    GameController& gc = game();
+    SlotPhoto photo;
+    photo.photo_no = Util::okiniPhotoNo(*gc.save_data, character(), slot);
+    DataFolder const* data = gc.environment().data;
+    if (photo.photo_no.empty() || !data)
+        return photo;
+    auto file = Util::GetScreenShotPath(*data, photo.photo_no);
+    // With an error code, exists reports a file system failure as false and does not throw, so an
+    // unreadable path counts as missing.
+    std::error_code ec;
+    if (!file || !std::filesystem::exists(*file, ec))
+        return photo;
+    photo.written = std::filesystem::last_write_time(*file, ec);
+    photo.size = std::filesystem::file_size(*file, ec);
+    photo.file = std::move(file);
+    return photo;
+}
+
+// Sits on a tile beside its U5_OkiniOne and remembers which photo the tile was made for.
+class TilePhoto : public BehaviourOf<TilePhoto> {
+public:
+    static constexpr std::string_view kTypeName = "TilePhoto";
+
+    SlotPhoto photo;
+};
+
+// Whether the tile still shows what its slot holds, with `count` slots in the list.
+bool isCurrent(Object const& tile, int count)
+{
+    auto const* one = tile.get<U5_OkiniOne>();
+    auto const* made_for = tile.get<TilePhoto>();
+    if (!one || !made_for || !one->loaded || one->no >= count)
+        return false;
+    // A photo that could not be shown is tried again.
+    if (!made_for->photo.photo_no.empty() && !one->texture)
+        return false;
+    return made_for->photo == slotPhoto(one->no);
+}
+
+void destroyOutdatedTiles(Object& content, int count)
+{
+    for (ObjectPtr const& tile : content.children())
+        if (!tile->destroyed() && !isCurrent(*tile, count))
+            destroy(*tile);
+}
+
+// The slot's tile, or null. Destroyed tiles stay among the children until the end of the frame and
+// are passed over.
+Object* liveTile(Object const& content, int slot)
+{
+    std::string const name = std::to_string(slot);
+    for (ObjectPtr const& tile : content.children())
+        if (!tile->destroyed() && tile->name() == name)
+            return tile.get();
+    return nullptr;
+}
+
+// Shifts the columns to -1, 0 and 1 around the middle. Slot 4 lands in column 0 of the second row,
+// at x 0 and y -16 - 420 = -436.
+Vec2 tilePosition(int slot)
+{
+    float const column = static_cast<float>(slot % U5_2_2::kColumns) - 1;
+    float const row = static_cast<float>(slot / U5_2_2::kColumns);
+    return {column * U5_2_2::kTileStepX, -U5_2_2::kTilesTop - row * U5_2_2::kTileStepY};
+}
+
+// How far the list is scrolled down from its top.
+float scrolledDown(ScrollView const& list)
+{
+    return (1 - list.verticalNormalizedPosition()) * list.scrollRange().y;
+}
+
+// Scrolls the list that far down from its top, or to its end when it is shorter.
+void scrollDownTo(ScrollView& list, float down)
+{
+    float const range = list.scrollRange().y;
+    list.setVerticalNormalizedPosition(range > 0 ? 1 - std::min(down / range, 1.0f) : 1.0f);
+}
 
 }
 
@@ -70,29 +169,45 @@
         o->setActive(mode == 2);
     if (Object* o = backObj.get())
         o->setActive(mode != 2);
+    // Opening keeps nothing of an earlier list: all tiles are made for this mode, from the top.
+    clearTiles();
+    if (Object* view = scroll.get())
+        view->need<ScrollView>().setVerticalNormalizedPosition(1);
     showTiles();
     fadeInThenTakeTaps(*this);
 }
 
-// Builds the tiles anew from the save data, keeping the mode and without fading in again.
+// Brings the tiles in line with the save data, keeping the mode, the scroll position and the tiles
+// that are still right, and without fading in again.
 void U5_2_2::reInit() { showTiles(); }
 
 void U5_2_2::showTiles()
 {
-    // Clearing also stops a load still running. That load then never reaches its own Hide, but the
-    // new one started below does.
-    clearTiles();
+    // A load still running stops here. It then never reaches its own Hide, but the new one started
+    // below does.
+    engine()->routines().stop(loading_);
     LoadingScreen::Instance().Show(true);
-    if (Object* view = scroll.get()) {
-        ScrollView& list = view->need<ScrollView>();
-        list.stopMovement();
-        list.setVerticalNormalizedPosition(1);
-    }
+    Object* view = scroll.get();
+    ScrollView* list = view ? &view->need<ScrollView>() : nullptr;
+    // The normalized position is a share of the scroll range, which changes with the content's
+    // height, so the distance from the top is what is kept.
+    float const down = list ? scrolledDown(*list) : 0.0f;
+    if (list)
+        list->stopMovement();
+    int const count = Util::okiniSlotCount(*game().save_data, character());
     // Rounds up to whole rows: 7 slots give (7 + 2) / 3 = 3 rows and a content height of 16 + 3 *
     // 420 = 1276, while 6 slots give 2 rows and 856.
-    int const rows = (Util::okiniSlotCount(*game().save_data, character()) + kColumns - 1) / kColumns;
-    if (Object* content = contentTransform.get())
+    int const rows = (count + kColumns - 1) / kColumns;
+    if (Object* content = contentTransform.get()) {
+        destroyOutdatedTiles(*content, count);
         content->setSize({content->size().x, kTilesTop + static_cast<float>(rows) * kTileStepY});
+        // The new height may have moved the tiles that stay.
+        for (int slot = 0; slot < count; ++slot)
+            if (Object* tile = liveTile(*content, slot))
+                tile->setLocalPosition(tilePosition(slot));
+    }
+    if (list)
+        scrollDownTo(*list, down);
     loading_ = engine()->routines().start(object().weak_from_this(), "U5_2_2.loadTiles", loadTiles());
 }
 
@@ -102,12 +217,18 @@
     // The tile template and the content are tested again on each pass, since either may be gone
     // after the wait at the end of the loop.
     for (int slot = 0; slot < count && okini && contentTransform; ++slot) {
+        // A tile still here was found current by showTiles.
+        if (liveTile(*contentTransform, slot))
+            continue;
         Object& tile = instantiate(*okini, *contentTransform);
         tile.setName(std::to_string(slot));
-        // Shifts the columns to -1, 0 and 1 around the middle. Slot 4 lands in column 0 of the
-        // second row, at x 0 and y -16 - 420 = -436.
-        float const column = static_cast<float>(slot % kColumns) - 1;
-        tile.setLocalPosition({column * kTileStepX, -kTilesTop - static_cast<float>(slot / kColumns) * kTileStepY});
+        // The copy comes last among the children, so it is moved behind the tile of the slot before
+        // it. The slot number is no safe index while destroyed tiles are still in the list.
+        if (slot == 0)
+            tile.setSiblingIndex(0);
+        else if (Object const* before = liveTile(*contentTransform, slot - 1))
+            tile.setSiblingIndex(before->siblingIndex() + 1);
+        tile.setLocalPosition(tilePosition(slot));
         auto& one = tile.need<U5_OkiniOne>();
         one.StartInit(slot, mode);
         // The tile is held by a reference that can turn null, so a tile destroyed while loading
@@ -194,16 +315,16 @@
     // Each way out of this method has to set loaded in the end, even on failure, because the
     // panel's routine waits for it before it makes the next tile.
     loaded = false;
-    GameController& gc = game();
-    std::string const photo_no = Util::okiniPhotoNo(*gc.save_data, character(), slot);
-    DataFolder const* data = gc.environment().data;
-    auto const file = photo_no.empty() || !data ? std::nullopt : Util::GetScreenShotPath(*data, photo_no);
-    // With an error code, exists reports a file system failure as false and does not throw, so an
-    // unreadable path counts as missing.
-    std::error_code ec;
-    if (!file || !std::filesystem::exists(*file, ec)) {
-        if (!photo_no.empty())
-            log::warning("The photo " + photo_no + " of favourite " + std::to_string(slot + 1) + " is missing");
+    SlotPhoto const photo = slotPhoto(slot);
+    // Noted before the file is read: a file written again in between then counts as changed at the
+    // next refresh.
+    TilePhoto* made_for = object().get<TilePhoto>();
+    if (!made_for)
+        made_for = &object().add<TilePhoto>();
+    made_for->photo = photo;
+    if (!photo.file) {
+        if (!photo.photo_no.empty())
+            log::warning("The photo " + photo.photo_no + " of favourite " + std::to_string(slot + 1) + " is missing");
         // The tile is passed as a parameter, not captured: the lambda object is gone once this
         // statement ends, while a coroutine keeps its parameters in its own frame.
         engine()->routines().start(object().weak_from_this(), "U5_OkiniOne.empty", [](U5_OkiniOne& one) -> Routine {
@@ -212,15 +333,15 @@
         }(*this));
         return;
     }
-    WebClient* web = gc.environment().web;
+    WebClient* web = game().environment().web;
     if (!web) {
         // Without a web client the file is read on the spot. A null picture is fine here, as
         // showPhoto then shows the empty label.
-        showPhoto(readImageFile(*file));
-        return;
-    }
-    getTexture(*web, fileUrl(*file), std::chrono::seconds(10), kPhotoBytesLimit,
-        [ref = ComponentRef<U5_OkiniOne>(*this), file = *file, photo_no](WebResponse response) {
+        showPhoto(readImageFile(*photo.file));
+        return;
+    }
+    getTexture(*web, fileUrl(*photo.file), std::chrono::seconds(10), kPhotoBytesLimit,
+        [ref = ComponentRef<U5_OkiniOne>(*this), file = *photo.file, photo_no = photo.photo_no](WebResponse response) {
             // The answer can come after the panel was closed or rebuilt, and then there is no tile
             // left to show it in.
             U5_OkiniOne* one = ref.get();
